When GPS is lost but dead reckoning is running, the simulated receiver's NMEA output still carries the dead-reckoned position, yet labels it exactly like having no position at all. When there is neither, it still prints exact coordinates that the receiver cannot know.

GGA should report quality 6 while the position is dead-reckoned, and RMC and VTG should report mode E. RMC status stays V without a GPS fix. With neither source, the position, altitude, geoid separation, speed and course fields should be empty. Output with a GPS fix must not change, so that NMEA consumers can be tested realistically.

The simulated receiver combines GPS with dead reckoning, and its NMEA output shows only half of that. In nmea() everything about validity comes from one boolean, fix, which is w.hasFix(). GGA turns it into quality 1 or 0, RMC into status A or V plus mode A or N, and VTG into mode A or N. There is no third state, although World has one: drInitialized() can be true while hasFix() is false.

The coordinates make this awkward. They come from w.latitudeRad() and w.longitudeRad(), which World documents as the DR position, so they remain meaningful after a fix is lost. A consumer therefore sees a position that keeps following the vehicle, labelled with quality 0 and mode N. NMEA 0183 has values for this case: GGA quality 6 and mode indicator E both mean estimated, that is, dead reckoning.

The opposite case is wrong too. When there is neither a fix nor initialised dead reckoning, the code still formats latitude, longitude, altitude, speed and course from the world. Those are the simulation's own values, which a receiver in that state does not have. Real receivers commonly leave such fields empty, and a parser that cannot cope with empty fields is exactly what a simulator should expose.

I therefore want one decision with three outcomes, made once per nmea() call and used by all the affected sentences. A small enum, NmeaSource, with None, DeadReckoning and Gps expresses it, and nmeaSource() derives it from the world. The fix is tested first, so a receiver holding a GPS fix is always Gps, whatever drInitialized() says. That order is what keeps the output with a fix as it is today.

Nesting another conditional in each snprintf call would be shorter. However, GGA needs a number while RMC and VTG need a letter, and three copies of the same nested test could drift apart. Two mapping functions, nmeaQuality() and nmeaMode(), keep the wire values beside the enum. They can be free functions in the anonymous namespace, because they need only World's public interface, so the class declaration stays as it is.

Empty fields need a change in how values are formatted. The present calls pass doubles to %.1f, which always prints something. I format each value into a std::string first, through nmeaNumber(), which returns an empty string when the value is not known. The sentence formats then take %s in those positions, and the number of commas stays fixed.

Latitude and longitude need slightly more care, because the existing angle lambda writes two fields at once: the degrees with minutes, and the hemisphere letter. An unknown angle must still produce the comma between those two fields, otherwise every later field moves one place to the left. So nmeaAngle() returns a single comma when the position is unknown. For a known position it uses the lambda's arithmetic and format string unchanged, which makes the two char buffers for lat and lon unnecessary.

RMC also has a status field, and I leave its rule alone: A with a GPS fix, V without. The standard pairs mode E with status V, so a dead-reckoned RMC reads V in the status field and E at the end. A consumer that looks only at the status gets the same answer as before, while one that reads the mode learns why the position is still moving.

GGA quality is different, because some consumers treat any nonzero quality as a usable position. They will start to accept dead-reckoned positions from the simulator. That is the intended meaning of quality 6 and the behaviour worth exercising, but it is a visible difference, so the request has to state it. The satellite count and the HDOP in the same sentence still come from the world directly, since they describe the GPS engine and not the position.

Take a receiver without a fix but with dead reckoning initialised, at 48.1173 degrees north, at a world altitude of 520 m, heading 90 degrees at 10 m/s. Today the latitude reads 4807.0380,N with quality 0, the altitude reads 472.5, and VTG is GPVTG,90.0,T,,M,19.4,N,36.0,K,N. With the new code the latitude, the altitude and the motion figures are identical, but the quality is 6 and VTG ends in E.

Now take the same vehicle with dead reckoning not initialised either. Today its sentences are the same as in the first case, digit for digit, which shows the problem well. With the new code, VTG becomes GPVTG,,T,,M,,N,,K,N. In GGA the time is followed by five commas and then quality 0, and both the altitude and the geoid separation are empty between their neighbouring commas and M units. I blank the separation as well because it depends on where the receiver is.

I do not change the time and date fields. They are formatted from w.utc(), and whether the clock is known is a separate question from where the position comes from. GSA needs nothing either: it still uses fix, which keeps its meaning of a GPS fix, and a dead-reckoned position does not give the GPS engine a fix mode.

The comments need to follow. The RMC comment says the mode field is A or N, which becomes false, and the GGA comment should say when its fields are empty. The heading above the NMEA section is a good place for the overall rule. The note about the course being quantised through heading16() remains correct for any course that is sent, since the same expression feeds the new string.

A test should pin down three states. With a fix, GGA has quality 1, and RMC and VTG have mode A. After the fix is lost with dead reckoning initialised, it should expect quality 6, mode E, status V and filled coordinates. With neither, it should expect quality 0, mode N and empty fields, and it should count the commas in each sentence against the fix case. Which StartKind leaves dead reckoning uninitialised still has to be checked in World::restart; a cold or factory start is probably the way to reach that state.

@@ -53,6 +53,63 @@
 // subcode 0x10 (16) is bit 0 of byte 2, and subcode 0x0E (14) is bit 6 of byte 1.
 bool diagOn(const SimStore& s, uint8_t sub) {
     return s.diagMask[sub / 8] & (1u << (sub % 8));
+}
+
+// Where the position and motion in the NMEA sentences come from: a GPS fix held now, dead
+// reckoning while there is no fix, or nothing at all.
+enum class NmeaSource : uint8_t { None, DeadReckoning, Gps };
+
+// A GPS fix takes precedence, whether or not dead reckoning is initialised.
+NmeaSource nmeaSource(const World& w) {
+    if (w.hasFix()) return NmeaSource::Gps;
+    return w.drInitialized() ? NmeaSource::DeadReckoning : NmeaSource::None;
+}
+
+// The quality indicator of GGA: 1 GPS fix, 6 estimated (dead reckoning), 0 no position.
+int nmeaQuality(NmeaSource source) {
+    switch (source) {
+    case NmeaSource::Gps:
+        return 1;
+    case NmeaSource::DeadReckoning:
+        return 6;
+    case NmeaSource::None:
+        break;
+    }
+    return 0;
+}
+
+// The mode indicator of RMC and VTG: A autonomous GPS, E estimated (dead reckoning), N not valid.
+char nmeaMode(NmeaSource source) {
+    switch (source) {
+    case NmeaSource::Gps:
+        return 'A';
+    case NmeaSource::DeadReckoning:
+        return 'E';
+    case NmeaSource::None:
+        break;
+    }
+    return 'N';
+}
+
+// Formats one numeric field with one decimal, or leaves it empty when the value is not known.
+std::string nmeaNumber(bool known, double v) {
+    if (!known) return {};
+    char text[40];
+    std::snprintf(text, sizeof text, "%.1f", v);
+    return text;
+}
+
+// Formats degrees and decimal minutes with a fixed-width degree field and a hemisphere letter.
+// For example, 48.1173 degrees north gives "4807.0380,N". These are two fields, so an angle that
+// is not known gives the comma between them and nothing else.
+std::string nmeaAngle(bool known, double rad, int degDigits, char pos, char neg) {
+    if (!known) return ",";
+    const double d = std::fabs(rad) * 180.0 / kPi;
+    const int deg = int(d);
+    const double min = (d - deg) * 60.0;
+    char text[40];
+    std::snprintf(text, sizeof text, "%0*d%07.4f,%c", degDigits, deg, min, rad >= 0 ? pos : neg);
+    return text;
 }
 
 } // namespace
@@ -817,7 +874,8 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// NMEA sentences, when 2202 asks for them
+// NMEA sentences, when 2202 asks for them. Without a GPS fix they carry the dead-reckoned
+// position and motion, marked as estimated; with neither, those fields are empty.
 
 void SimReceiver::sendText(const std::string& body) {
     // The NMEA checksum is the XOR of every character between '$' and '*'. For example, the body
@@ -840,33 +898,30 @@
     lastNmeaMs_ = now_;
     const World& w = world_;
     const Calendar c = w.utc();
-    char time[48], date[40], lat[40], lon[40];
+    char time[48], date[40];
     // UTC time as hhmmss.ss, with milliseconds reduced to hundredths.
     std::snprintf(time, sizeof time, "%02d%02d%02d.%02d", c.hour, c.minute, c.second,
                   c.millisecond / 10);
     std::snprintf(date, sizeof date, "%02d%02d%02d", c.day, c.month, c.year % 100);
-    // Formats degrees and decimal minutes with a fixed-width degree field and a hemisphere letter.
-    // For example, 48.1173 degrees north gives "4807.0380,N".
-    auto angle = [](char* out, size_t n, double rad, int degDigits, char pos, char neg) {
-        double d = std::fabs(rad) * 180.0 / kPi;
-        int deg = int(d);
-        double min = (d - deg) * 60.0;
-        std::snprintf(out, n, "%0*d%07.4f,%c", degDigits, deg, min, rad >= 0 ? pos : neg);
-    };
-    angle(lat, sizeof lat, w.latitudeRad(), 2, 'N', 'S');
-    angle(lon, sizeof lon, w.longitudeRad(), 3, 'E', 'W');
+    // fix means a GPS fix; known also covers a dead-reckoned position.
     const bool fix = w.hasFix();
-    const double knots = std::fabs(w.speedMps()) * 1.943844;
+    const NmeaSource source = nmeaSource(w);
+    const bool known = source != NmeaSource::None;
+    const std::string lat = nmeaAngle(known, w.latitudeRad(), 2, 'N', 'S');
+    const std::string lon = nmeaAngle(known, w.longitudeRad(), 3, 'E', 'W');
+    const std::string knots = nmeaNumber(known, std::fabs(w.speedMps()) * 1.943844);
     // The course is taken from the 16-bit wire heading, so it is quantised and always in the range
     // 0 to 360.
-    const double course = heading16(w.headingRad()) * 180.0 / 32768.0;
+    const std::string course = nmeaNumber(known, heading16(w.headingRad()) * 180.0 / 32768.0);
     char buf[320];
     if (s.nmeaMask & 0x001) {
         // The geoid separation is fixed at 47.5 m, and the altitude field is the world altitude
-        // minus that amount.
-        std::snprintf(buf, sizeof buf, "GPGGA,%s,%s,%s,%d,%02d,%.1f,%.1f,M,47.5,M,,", time, lat,
-                      lon, fix ? 1 : 0, w.usedCount(), std::min(w.hdop(), 99.9),
-                      w.altitudeM() - 47.5);
+        // minus that amount. Both are empty when the position is not known.
+        const std::string altitude = nmeaNumber(known, w.altitudeM() - 47.5);
+        const std::string separation = nmeaNumber(known, 47.5);
+        std::snprintf(buf, sizeof buf, "GPGGA,%s,%s,%s,%d,%02d,%.1f,%s,M,%s,M,,", time,
+                      lat.c_str(), lon.c_str(), nmeaQuality(source), w.usedCount(),
+                      std::min(w.hdop(), 99.9), altitude.c_str(), separation.c_str());
         sendText(buf);
     }
     if (s.nmeaMask & 0x010) {
@@ -915,15 +970,18 @@
         }
     }
     if (s.nmeaMask & 0x100) {
-        // Status A with a fix, V without; the final mode field is A or N.
-        std::snprintf(buf, sizeof buf, "GPRMC,%s,%c,%s,%s,%.1f,%.1f,%s,,,%c", time, fix ? 'A' : 'V',
-                      lat, lon, knots, course, date, fix ? 'A' : 'N');
+        // Status A with a GPS fix, V without, so a dead-reckoned position has status V; the final
+        // mode field (A, E or N) tells it from no position.
+        std::snprintf(buf, sizeof buf, "GPRMC,%s,%c,%s,%s,%s,%s,%s,,,%c", time, fix ? 'A' : 'V',
+                      lat.c_str(), lon.c_str(), knots.c_str(), course.c_str(), date,
+                      nmeaMode(source));
         sendText(buf);
     }
     if (s.nmeaMask & 0x004) {
         // The speed is given in knots and in km/h, using 3.6 km/h per m/s.
-        std::snprintf(buf, sizeof buf, "GPVTG,%.1f,T,,M,%.1f,N,%.1f,K,%c", course, knots,
-                      std::fabs(w.speedMps()) * 3.6, fix ? 'A' : 'N');
+        const std::string kmh = nmeaNumber(known, std::fabs(w.speedMps()) * 3.6);
+        std::snprintf(buf, sizeof buf, "GPVTG,%s,T,,M,%s,N,%s,K,%c", course.c_str(), knots.c_str(),
+                      kmh.c_str(), nmeaMode(source));
         sendText(buf);
     }
 }
